The timecode readout gives wrong answers at some movie times. An edit that plays its media faster or slower than normal, or holds one media time, gets timecode as if it played at normal speed, so the numbers drift from the media the edit selects. A sample in the middle of the track that cannot be read is covered by the previous sample's timecode running on. The readout should follow each edit's rate, including a hold, and answer nothing for a negative rate or an unreadable sample. Edits at normal rate must keep their current answers.

The readout answers a movie time in two stages: the edit list turns the movie time into a media time, and the sample covering that media time supplies a frame number from which frames are counted. Each stage has a case where it returns a plausible but wrong number. That is worse than returning nothing, because nobody looking at the readout can tell that the number is false.

The first case is in `mediaTimeAt`. Once it finds the edit that contains the time, it returns `edit.mediaTime` plus the elapsed time multiplied by `m_mediaTimeScale` and divided by `unit`. The edit's `mediaRate` takes no part in that expression. `EditListEntry` defines an edit as playing the media from `mediaTime` at `mediaRate`, a 16.16 number whose default is 0x00010000, so the present expression is right for that value only.

Take a movie scale of 600, a media scale of 2500 and one edit of 1200 movie units that starts at media time 0 with rate 0x00020000. For a time of 600/600, `unit` is 360000 and `at` is 360000. The present code answers 360000 × 2500 / 360000, which is 2500. In that one second the edit has played two seconds of media, so the answer should be 5000. With a definition of 2500 units per second and 100 units per frame, the readout shows the sample's frame number plus 25 instead of plus 50, and the error grows for as long as the edit lasts.

A rate of 0 means that the edit holds its media time for the whole segment. Under the present code the same example still answers 2500, so the timecode advances over a held picture. When the rate is a factor in the calculation, the elapsed part becomes 0 and the answer is `edit.mediaTime` throughout, so a hold needs no branch of its own.

A negative rate has no such natural reading. It might mean playing backwards from `mediaTime`, or backwards from the far end of the range, and nothing in the edit entry says which. Today the sign is ignored and the timecode counts forward. I choose to answer nothing, the same as for an empty edit, because a guess would again be a believable wrong number.

I put the calculation in a helper, `mediaTimeInEdit`, which receives the edit, the elapsed units, the units per second and the media time scale. The reasons an edit has no timecode then sit next to the arithmetic, and the loop in `mediaTimeAt` is left with finding the segment. The alternative is to multiply by the rate inside the existing expression, but that runs into the width of `WideInt`.

The elapsed count can approach 2^94, because it comes from a 64-bit time value multiplied by a 32-bit scale. Multiplying it by a media scale of up to 31 bits still fits in 128 bits, but another 31 bits of rate does not. The helper therefore splits the elapsed units into whole seconds and a remainder. The whole seconds number at most about 2^63 and the product of scale and rate stays below 2^62, so their product fits. The remainder is smaller than `unitsPerSecond`, itself a product of two 32-bit scales, so that product fits as well.

The split must not alter results at normal rate. The whole-second part is an exact integer, so only the remainder is rounded, and dividing by 65536 afterwards rounds down once more. For values that are not negative, two successive floor divisions by whole numbers equal one floor division by their product. The result at rate 0x00010000 is therefore the one the old expression gives. As a check, a time of 90/600 in an edit starting at 0 has 54000 elapsed units out of 360000, and both forms give 375 at a media scale of 2500.

The second case begins where the samples are read. A sample whose read fails, or whose description index is out of range, is skipped with `continue` and leaves no trace in `m_entries`. In `at()`, the duration check applies only when `next == m_entries.end()`. A time inside a skipped sample in the middle of the track therefore falls to the entry before it, whose frame count simply runs on.

Suppose three samples of 2500 media units carry frame numbers 0, 1000 and 2000, and the second cannot be read. At media time 3000 the search finds the third sample as `next` and the first as `entry`. The time is past the first sample's end at 2500, but `next` is not the end, so the answer is frame 30. If the third sample is the unreadable one, media time 6000 correctly gives nothing. The same fault is handled differently depending only on where it sits, although the reader's contract promises nothing for a sample that cannot be read.

I keep an entry for every sample so that each holds its place in time. An unreadable one points at an extra default `Description` placed after the file's own descriptions. `at()` already returns nothing when `description.readable` is false, so unreadable samples and unparseable descriptions share one path. Applying the duration check to every entry and still skipping samples would also close the gap, but the entries would then no longer mirror the sample table, and a lookup would land on a neighbour only to reject it.

With an entry for every sample there is no gap left for an earlier entry to bridge, so the duration check loses its `next == m_entries.end()` half. Sample start times are probably accumulated from the durations, in which case consecutive readable samples meet exactly and their answers do not change. The description index is now tested before the file is touched, so a sample with a bad index no longer costs a read; the comment at the sample cap has to say that a sample costs at most one.

The frame count in `at()` needs no new arithmetic. The rate is fully accounted for in the media time, and the definition's `fTimeScale` and `frameDuration` describe the media at its own speed. I note this in the comment there, because applying the rate a second time would be an easy mistake. A fast edit can also run beyond the track's media, and then the duration check answers nothing, as it should.

Tests should pin down edits at rates 2.0, 0.5, 0 and a negative value, each at a time well inside the segment, plus a second edit after a rated one to show that segment boundaries still follow movie time. For samples, a track of three with the middle one unreadable should answer for the first and third and give nothing in between, once through a failed read and once through a bad description index. A normal-rate edit with a remainder guards the unchanged results. It still has to be checked that the viewer's picture follows the edit rate too, since the readout is only useful when it agrees with the frame on screen.

@@ -14,10 +14,30 @@
 // each sample costs a file read.
 constexpr std::size_t kMaxTimecodeSamples = 1u << 16;
 
+// The media rate of an edit that plays at normal speed, in the 16.16 form edits store.
+constexpr std::int32_t kNormalRate = 0x00010000;
+
 // Copies the four timing fields of a parsed timecode sample description into the definition the
 // readout uses; the fifth field is always 0 here.
 TimeCodeDef toDefinition(const qtff::TimecodeFormat& format) {
     return TimeCodeDef{format.flags, format.timeScale, format.frameDuration, format.numFrames, 0};
+}
+
+// The media time an edit has reached `elapsed` units after its start, rounded down, where
+// `unitsPerSecond` of those units make a second. A rate of 0 holds the edit's media time for the
+// whole segment. An empty edit shows no timecode, and neither does a negative rate: the entry does
+// not say where backward play would start.
+std::optional<std::int64_t> mediaTimeInEdit(const qtff::EditListEntry& edit, WideInt elapsed,
+                                            WideInt unitsPerSecond, std::int32_t mediaTimeScale) {
+    if (edit.mediaTime < 0 || edit.mediaRate < 0)
+        return std::nullopt;
+    // Media units played per second of movie time, in 16.16 like the rate.
+    const WideInt speed = WideInt(mediaTimeScale) * edit.mediaRate;
+    // The whole seconds and the remainder are multiplied separately, because the product of all of
+    // `elapsed` and `speed` can exceed 128 bits. Only the remainder needs rounding.
+    const WideInt whole = elapsed / unitsPerSecond * speed;
+    const WideInt part = elapsed % unitsPerSecond * speed / unitsPerSecond;
+    return edit.mediaTime + std::int64_t((whole + part) / kNormalRate);
 }
 
 } // namespace
@@ -42,7 +62,8 @@
         // error; a zero scale would make the frame count in at() divide by zero.
         if (table->samples.empty() || info->mediaTimeScale == 0)
             return std::optional<TimecodeTrackReader>();
-        // Each sample costs a 4-byte file read below, so the cap bounds how long opening takes.
+        // A sample costs at most one 4-byte file read below, so the cap bounds how long opening
+        // takes.
         if (table->samples.size() > kMaxTimecodeSamples)
             return makeError("the timecode track has too many samples");
         TimecodeTrackReader reader;
@@ -61,16 +82,23 @@
                 parsed ? Description{toDefinition(parsed->format), parsed->reelName, true}
                        : Description{});
         }
+        // One more unreadable description, after the file's own, stands for the samples that
+        // cannot be read, so at() answers nothing for them either.
+        const std::size_t unreadable = reader.m_descriptions.size();
+        reader.m_descriptions.emplace_back();
         for (const auto& s : table->samples) {
-            // A failed read or a description index outside 1..count drops the sample; the entry
-            // keeps a 0-based index into m_descriptions.
-            auto bytes = file.file().read(s.offset, 4);
-            if (!bytes || s.descriptionIndex == 0 ||
-                s.descriptionIndex > reader.m_descriptions.size())
-                continue;
-            reader.m_entries.push_back({s.decodeTime, s.duration,
-                                        std::int32_t(qtff::loadU32(bytes->data())),
-                                        s.descriptionIndex - 1});
+            // Every sample keeps its place in time, so that no neighbour answers for it. A failed
+            // read or a description index outside 1..count leaves the entry unreadable; any other
+            // entry gets its frame number and a 0-based index into m_descriptions.
+            Entry entry{s.decodeTime, s.duration, 0, unreadable};
+            if (s.descriptionIndex >= 1 && s.descriptionIndex <= unreadable) {
+                const auto bytes = file.file().read(s.offset, 4);
+                if (bytes) {
+                    entry.frameNumber = std::int32_t(qtff::loadU32(bytes->data()));
+                    entry.description = s.descriptionIndex - 1;
+                }
+            }
+            reader.m_entries.push_back(entry);
         }
         return std::optional<TimecodeTrackReader>(std::move(reader));
     }
@@ -80,11 +108,13 @@
 // Maps a movie time to this track's media units through the edit list. Example: movie scale 600, t
 // = 1200/600 (2 s), edits of 600 and 1200 movie units: unit = 360000 and at = 720000; the first
 // edit covers [0, 360000) and the second [360000, 1080000), so the result is that edit's mediaTime
-// + 360000 × media scale / 360000, i.e. mediaTime + 2500 at a media scale of 2500.
+// + 360000 × media scale / 360000, i.e. mediaTime + 2500 at a media scale of 2500 and normal rate.
+// The edit's rate scales that distance: mediaTime + 5000 at rate 2.0, mediaTime + 1250 at 0.5.
 std::optional<std::int64_t> TimecodeTrackReader::mediaTimeAt(MediaTime t) const {
     if (t.scale <= 0 || m_movieTimeScale <= 0)
         return std::nullopt;
-    // Without edits the track plays from its media start, so the time is only rescaled.
+    // Without edits the track plays from its media start at normal speed, so the time is only
+    // rescaled.
     if (m_edits.empty())
         return rescale(t.value, t.scale, m_mediaTimeScale);
     // Offsets within an edit are counted in units of 1 / (t.scale * movie time scale).
@@ -93,11 +123,9 @@
     WideInt segmentStart = 0;
     for (const auto& edit : m_edits) {
         const WideInt length = WideInt(edit.segmentDuration) * t.scale;
-        if (at >= segmentStart && at < segmentStart + length) {
-            if (edit.mediaTime < 0)
-                return std::nullopt; // an empty edit shows no timecode
-            return edit.mediaTime + std::int64_t((at - segmentStart) * m_mediaTimeScale / unit);
-        }
+        // The rate changes how much media a segment plays, not how long the segment lasts.
+        if (at >= segmentStart && at < segmentStart + length)
+            return mediaTimeInEdit(edit, at - segmentStart, unit, m_mediaTimeScale);
         segmentStart += length;
     }
     // A time at or past the end of the last edit has no media time.
@@ -116,14 +144,14 @@
     if (next == m_entries.begin())
         return std::nullopt;
     const Entry& entry = *std::prev(next);
-    // Only the last entry is bounded by its duration; a time between two entries is read from the
-    // earlier one.
-    if (*media >= entry.mediaStart + entry.duration && next == m_entries.end())
+    // An entry answers for its own duration only; a time past it belongs to no sample.
+    if (*media >= entry.mediaStart + entry.duration)
         return std::nullopt;
     const Description& description = m_descriptions[entry.description];
     const TimeCodeDef& def = description.definition;
     if (!description.readable || def.frameDuration <= 0 || def.fTimeScale <= 0)
         return std::nullopt;
+    // The media time already includes the edit's rate, so the rate must not be applied again here.
     // Frames since the sample's start are media offset × fTimeScale / (media scale ×
     // frameDuration). Example: an offset of 2500 at media scale 2500, with fTimeScale 2500 and
     // frameDuration 100, adds 25 frames to the sample's frame number.
